The JSON form of the player record, used for the cloud copy, is only half measured: the benchmarks time writing it, but none times reading it back. A slowdown in the JSON reader would therefore go unnoticed. We want reading the well-played record's JSON timed as well, with throughput reported, and a failed read must show up as an error rather than as a fast result.

The comment at the top of the benchmarks states the coverage plainly: writing and reading the save format, and writing the JSON form. RecordToJson passes the result of PlayerDataJson::Write to DoNotOptimize, and no benchmark covers the opposite direction. PlayerDataJson also has a Read, which has to parse text, accept members in any order and fill the maps and sets. That is different work from writing, so the RecordToJson time says nothing about it.

I add a benchmark named JsonToRecord next to RecordToJson. It starts from the same rich fixture through LoadRich and produces its input with PlayerDataJson::Write before the loop. A separate JSON fixture would be the alternative, but that file would have to be kept in step with the record's fields. Generating the text keeps both JSON benchmarks on the same record, and since it happens once before the loop, neither the file access nor the writing counts towards the measured time. I use the compact default of Write, because RecordToJson times that form too.

Each iteration reads into a new PlayerData. The documented behaviour of Read is to fill from a bare record, so reusing one object would probably still give correct contents, but the time could then include clearing the previous contents or benefit from memory already allocated. The cost of a new object is that its construction and destruction are timed as well, and I say so in a comment. The error string stays outside the loop, since it is only of interest when a read fails.

The case that needs care is a failing Read. It returns false with a reason, possibly after only a few characters, and a benchmark that ignored the result would report that early exit as a very good time. So the loop checks the result, calls SkipWithError with the reason and breaks. The break matters because SkipWithError does not leave a range-based loop by itself. If the text were cut off after its opening brace, for example, the run would be marked as an error and not as a quick parse. I do not compare the loaded record with the original, because correctness of the round trip belongs in the unit tests and this benchmark only needs to know that the read succeeded.

For throughput I count the length of the JSON text and not the size of the fixture file, because the text is what Read consumes. With a text of 20,000 characters and 1,000 iterations, the state reports 20,000,000 bytes processed; today the same record gives no figure at all for JSON reading. The introductory comment has to change too: it now names both directions for both forms, counts four benchmarks that use LoadRich, and says that the last benchmark's scaling check concerns the save format. A run should list JsonToRecord with a time and a bytes-per-second figure when the fixture loads, and an error when it does not.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Times writing and reading the save format, and writing the JSON form. The first three benchmarks
-// get the fixture's raw bytes and its decoded record from LoadRich before their loops, which keeps
+// Times writing and reading both the save format and the JSON form. The first four benchmarks get
+// the fixture's raw bytes and its decoded record from LoadRich before their loops, which keeps
 // file access out of the measured time. The last one builds its own record to show how reading
-// scales with the size of a set.
+// the save format scales with the size of a set.
 const std::string kRichSave = std::string(PARKLOOP_DEFAULT_ASSETS) + "/../tests/fixtures/save/rich.data";
 
 // Accepts files up to 1 << 20 = 1,048,576 bytes. On failure the benchmark is already marked as
@@ -64,6 +64,30 @@
 }
 BENCHMARK(RecordToJson);
 
+void JsonToRecord(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    PlayerData record;
+    if (!LoadRich(state, bytes, record))
+        return;
+    // The compact text that RecordToJson times, written once outside the measured time.
+    const std::string text = PlayerDataJson::Write(record);
+    std::string error;
+    for (auto _ : state) {
+        // A new record each round, as in ParseRecord; building and destroying it is part of the
+        // measured time.
+        PlayerData loaded;
+        // A read that fails may stop early, so its time must not pass for a good result.
+        if (!PlayerDataJson::Read(text, loaded, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Throughput is based on the length of the JSON text, not on the size of the fixture file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(JsonToRecord);
+
 }  // namespace
 
 // Start-up with a record whose integer set holds state.range(0) elements: reading must grow
